Closing the main window stops its workers one after another: each folder scan, zoom render and the update check is told to stop only once the wait for the previous one is over, and the thumbnail worker comes after all of them. With several slow workers these waits add up, and the window hangs for seconds. The close should take no longer for many such workers than for the slowest one, while each still gets as much time to end after its stop request as today. The preload pool keeps its own separate wait. Workers that overrun are still left running and reported.

The close handles its workers strictly in sequence. For each running folder scan it calls cancel and then stop_worker_thread, which requests interruption and waits on the spot. Only when that wait returns does the loop reach the next scan, then the zoom renders, then the update check, and finally image_model_->stop_worker() for the thumbnail thread. A worker further down the line does not know that the window is closing until every worker ahead of it has ended or used up its time.

The wait inside stop_worker_thread is 500 ms followed by 200 ms, so one worker that does not respond costs 700 ms. The constants look like a bound for the close, but they are a bound per worker. Both _folder_scans and _zoom_workers are collections, and the comment on the second loop says outright that superseded renders may still be finishing, so more than one busy worker is an ordinary case.

Take three folder scans that are all stuck and ignore the request. Under the present lines the first costs 700 ms, the second another 700 ms and the third another 700 ms, which is 2100 ms. The thumbnail worker is told to stop only then, and may add 500 ms. The preload pool may add 500 ms more. During all of this the user-interface thread is blocked in waits.

The milder case matters as well. Two scans that each need 300 ms to wind down after the request take 600 ms today, because the second one carries on scanning while the first is being waited for. Nothing about the workers requires this. They run on separate threads and could wind down at the same time if they were all told at the same time.

So the cause is that asking and waiting are tied together per worker. I separate them. The close first goes through all scans, zoom renders and the update check, requests interruption on each running one, and also calls image_model_->stop_worker(). Only after that does it start to wait. A small helper in the anonymous namespace, ask_to_stop, does the asking and collects the threads in a vector, so the three kinds of worker go through the same code.

For the waits I start two QDeadlineTimer objects right after the last request, one of 700 ms for the window's own threads and one of 500 ms for the thumbnail worker. Each wait then receives only what is left of its deadline. The important property is that no worker loses time: a thread that is waited for last may find 0 ms left, but by then it has had the full 700 ms since it was asked, which is what it gets today.

With the new lines the three stuck scans cost 700 ms together. The first wait uses up the shared deadline, and the other two calls only check whether their thread has ended. The thumbnail deadline has also passed by then, so that wait is a check too, and the worst case before the preload pool is 700 ms however many scans or renders there are. The two scans that need 300 ms each are both done after about 300 ms.

A simpler fix would be to shorten the constants, but that would abandon slow workers that finish in time today, and the total would still grow with their number. Another option is to leave all threads behind without waiting. That would throw away the orderly end that most workers reach quickly, and it would make workers_left_running true far more often, which the entry point acts on when the process ends.

I keep the signature of stop_worker_thread, because the class declares it and this change stays within the implementation. Its two-step wait has no purpose of its own, since nothing happens between the steps. I therefore fold 500 and 200 into one THREAD_STOP_WAIT_MS of 700 and pass 0 as the second step. A QThread wait with an expired deadline returns at once and tells whether the thread has ended, so the member needs no new branch. It does request interruption a second time, which is harmless, and a comment there says so.

The preload pool is different, and I leave its wait alone. The close sends it no stop request, so there is no moment from which its time could fairly be counted alongside the others. It still gets its own PRELOAD_POOL_WAIT_MS of 500 ms after the other waits. The full worst case for workers is therefore 1200 ms, and the comment at that place explains why this wait stands apart.

The vector holds plain QThread pointers, whereas the members are QPointer. Workers delete themselves through deleteLater when they finish, so I have to be sure that none disappears between the request and the wait. The connection in adopt_worker_thread delivers that deletion to the thread object's own thread, which is the user-interface thread here, and the event loop does not run while the close blocks in waits. A worker that ends early is therefore still a valid object, and its wait returns true immediately.

What happens to a worker that overruns does not change. stop_worker_thread still adopts it, sets workers_left_running_ and writes its warning, once for each such thread. The thumbnail branch still logs its own warning and sets the same flag. The debug texts about stopping a worker also come out the same, only now they all appear before the first wait. A scan is still cancelled only while it is running, so a finished one is not touched.

One assumption needs a check in the model: wait_for_worker must accept 0 and answer whether the thread has ended. Its declaration promises a wait of up to the given time and true when the thread is gone, so this probably holds already. The remaining time cannot turn negative, because QDeadlineTimer reports a negative value only for a deadline that never expires, and both deadlines here are finite.

A test should start at least two folder scans that stay blocked through the close. It should check that the close returns in clearly less than twice the single wait, that workers_left_running is true, and that both threads were interrupted. A second case with workers that end shortly after the request should find workers_left_running false, provided that the tile thread, the preload pool and the analytics threads are idle too. The time limits need generous slack, since a loaded machine can stretch any wait.

@@ -1,5 +1,7 @@
-// MainWindow: the ordered close. Nothing is asked and the close is never refused: workers are
-// stopped or given a bounded wait, the settings and the session are saved, the services close.
+// MainWindow: the ordered close. The user is asked nothing and the close is never refused. Every
+// worker that takes a stop request gets it before any is waited for, so that the bounded waits run
+// side by side instead of adding up; the preload pool has a wait of its own after them. Then the
+// settings and the session are saved and the services close.
 #include "app/main_window.h"
 
 #include "config.h"
@@ -22,15 +24,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace framory {
 namespace {
 
 // Bounded waits of the close, in milliseconds.
-constexpr int THREAD_STOP_WAIT_MS = 500;
-constexpr int THREAD_STOP_EXTRA_WAIT_MS = 200;
+// These two count from the moment the last worker was asked to stop and run at the same time. The
+// first is shared by all folder scans, zoom renders and the update check.
+constexpr int THREAD_STOP_WAIT_MS = 700;
 constexpr int THUMBNAIL_WORKER_WAIT_MS = 500;
+// Begins only when the two above are over.
 constexpr int PRELOAD_POOL_WAIT_MS = 500;
 constexpr double ANALYTICS_FLUSH_TIMEOUT_S = 1.0;
+
+// What is left of a wait, in milliseconds; 0 once it is over.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks a worker to stop, if it is running, without waiting for it, and adds it to `stopping` for
+// the wait that follows. what: the worker's name in the log.
+// The plain pointers stay valid during the close: a finished worker is deleted by the event loop
+// of this thread, which does not run between the request and the wait.
+void ask_to_stop(QThread* thread, const char* what, std::vector<QThread*>& stopping) {
+    if (!thread || !thread->isRunning()) return;
+    main_window_log().debug("Stopping {}...", what);
+    thread->requestInterruption();
+    stopping.push_back(thread);
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
 }
 
 bool MainWindow::stop_worker_thread(QThread* thread, int first_ms, int second_ms) {
+    // The close has asked its workers already; asking again is harmless. A wait of 0 ms only
+    // tells whether the thread has ended.
     thread->requestInterruption();
     if (thread->wait(QDeadlineTimer(first_ms)) || thread->wait(QDeadlineTimer(second_ms))) return true;
     // Left to end with the process; it must never be destroyed while it runs.
@@ -62,28 +86,33 @@
     if (_session_autosave_timer) _session_autosave_timer->stop();
     main_window_log().warning("Framory Studio shutting down");
 
+    // First every worker is asked to stop and none is waited for: they wind down side by side.
+    std::vector<QThread*> stopping;
     for (const QPointer<ImageLoaderThread>& scan : _folder_scans) {
         if (!scan || !scan->isRunning()) continue;
-        main_window_log().debug("Stopping image loader thread...");
         scan->cancel();
-        stop_worker_thread(scan, THREAD_STOP_WAIT_MS, THREAD_STOP_EXTRA_WAIT_MS);
+        ask_to_stop(scan, "image loader thread", stopping);
     }
     // The newest render and any superseded one still finishing.
     for (const QPointer<ZoomImageWorker>& zoom : _zoom_workers) {
-        if (!zoom || !zoom->isRunning()) continue;
-        main_window_log().debug("Stopping zoom image worker...");
-        stop_worker_thread(zoom, THREAD_STOP_WAIT_MS, THREAD_STOP_EXTRA_WAIT_MS);
+        ask_to_stop(zoom, "zoom image worker", stopping);
     }
-    if (update_checker_thread && update_checker_thread->isRunning()) {
-        main_window_log().debug("Stopping update checker thread...");
-        stop_worker_thread(update_checker_thread, THREAD_STOP_WAIT_MS, THREAD_STOP_EXTRA_WAIT_MS);
+    ask_to_stop(update_checker_thread, "update checker thread", stopping);
+    image_model_->stop_worker();
+
+    // Then the waits, both counted from here. A worker whose turn comes late may find no time
+    // left, but it has had all of it since it was asked.
+    const QDeadlineTimer threads_deadline(THREAD_STOP_WAIT_MS);
+    const QDeadlineTimer thumbnail_deadline(THUMBNAIL_WORKER_WAIT_MS);
+    for (QThread* thread : stopping) {
+        stop_worker_thread(thread, remaining_ms(threads_deadline), 0);
     }
-
-    image_model_->stop_worker();
-    if (!image_model_->wait_for_worker(THUMBNAIL_WORKER_WAIT_MS)) {
+    if (!image_model_->wait_for_worker(remaining_ms(thumbnail_deadline))) {
         main_window_log().warning("Thumbnail worker thread did not exit within timeout");
         workers_left_running_ = true;
     }
+    // The close sends the pool no stop request its time could count from, so it gets a full wait
+    // of its own.
     main_window_log().debug("Waiting for preload pool to finish...");
     if (!image_model_->wait_for_preloads(PRELOAD_POOL_WAIT_MS)) workers_left_running_ = true;
 
